The live texts benchmark times the `--texts` listing only in its plain text form. The same listing can also print JSON lines, and nothing here tells us what that form costs, so a slowdown in it would go unnoticed. Please have the benchmark time both forms over each game it measures, and print for both the per-run figures, the medians and the median ratio against the walk alone, with the game's target beside it. The lines printed for the plain form should read as they do now. A failed run in either form should fail the benchmark.

The benchmark compares two things: the walk alone, and the listing that `titlecheck --texts` makes. The function `listing` builds a `LiveListOptions` by position, and the last value in that initializer is a fixed `false`. That last member is `json`, which selects JSON lines instead of text. So every figure printed today describes the text form, and the output names it with a literal `--texts` in both format strings. If writing JSON became much slower than writing text, this program would print the same numbers as before.

The smallest step is to let `listing` take a `json` argument and pass it through to the options. The rest of the work is to run both forms fairly and to label their figures. I want a small table for this, `kForms`, in which each entry holds the name used in the figures and the value of the `json` option. The text entry is named `--texts`, so its printed lines stay exactly as they are. The other entry is named `--texts in JSON`, which describes the output without claiming to be a literal command line.

The pairing of runs matters most. The existing comment explains that each listing is compared with the walk right before it, because the two share the machine's load of the moment. One walk followed by two listings would break that rule for the second listing. Suppose a walk takes 100 ms on a quiet machine and the text listing takes 130 ms, and then the load doubles and the JSON listing takes 300 ms. Against the shared walk, the JSON ratio is 3.00. Against a walk of its own under the same load, taking 200 ms, it is 1.50, which is the honest figure. So each form gets its own walk immediately before its listing, and each form keeps its own `walks` and `lists`.

Both forms should run inside the same started game. Calling the whole measurement once per form would be a smaller change, but it would start the game again for each form, including the one with the large bulk of data, and the two forms would then be timed against different processes. Alternating the forms within each repetition also spreads slow changes in load over both of them. A command-line switch to select the form is another option, but then the JSON figures would appear only when somebody remembered to ask for them.

With two sets of figures, `measure` would do too much in one body, so I split it. `run_game` starts the game, collects the pairs for each form, ends the game and reports a failure. `report` prints the figures of one form from its two vectors, which lets the ratio code and its comment stay as they stand. `measure` keeps its name, its parameters and its boolean result, so its callers need no change. It runs the game once and then calls `report` for each entry of `kForms`.

Take `reps` equal to 3. At present one game gives three walks and three listings, then three run lines and one line of medians. With both forms it gives six walks and six listings, then three run lines and a medians line for `--texts`, followed by the same four lines for `--texts in JSON`. If one JSON pair is 100 ms for the walk and 150 ms for the listing, its ratio is 1.50, and it enters only the JSON median. The time spent on each game roughly doubles, which is acceptable for a benchmark whose repetition count can be given on the command line.

Failure handling keeps its present strictness. `ok` is accumulated over every pair of both forms, so an element that the walk does not find, or a nonzero code from either listing, makes `run_game` return false after the game has been ended. In that case no figures are printed for that game, as happens today. The message does not say which form failed. I leave its wording alone, since `live_list` probably gives its own reason on standard error for most failures.

Both forms use the `target` that `measure` receives. They differ only in the `json` option and list the same texts, so a looser limit for JSON would need a justification that I do not have. The target is only printed beside the ratio and does not affect the result, so a JSON median above it informs the reader without failing the benchmark. The listing output that goes to a file now holds text and JSON lines in turn, and the comment at the top should mention both forms.

A timing benchmark has no exact values to assert. What a check should pin down is the shape of the output: for each game, `reps` run lines and one medians line per form, with the `--texts` lines worded as before. It is also worth confirming on a real run that the listing file contains JSON lines as well as text, because that shows the option reaches `live_list`.

@@ -3,7 +3,9 @@
 // game of 256 MiB, all of which the walk reads and the pointers are
 // gathered over): each run opens the game, sets the element text and walks
 // (the walk alone), or lists the region's texts as titlecheck --texts does
-// (its standard output going to a file). Prints the medians and their ratio.
+// (its standard output going to a file). The listing is measured as text and
+// as JSON lines, each after a walk of its own. Prints the medians and their
+// ratio for both forms.
 //
 //   livetexts_bench.exe [repetitions]
 #include "bench/livetexts/livebench_win32.h"
@@ -20,8 +22,23 @@
 
 namespace {
 
-double listing(DWORD pid, int *code) {
-    LiveListOptions options{LiveOptions{pid, "", ""}, 0, {}, {}, true, false, "", false, false};
+// A form the listing is measured in: its name in the figures, and whether
+// its lines are JSON.
+struct ListingForm {
+    const char *name;
+    bool json;
+};
+
+constexpr ListingForm kForms[] = {{"--texts", false}, {"--texts in JSON", true}};
+constexpr int kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+// The pairs of runs of one form, in milliseconds.
+struct FormRuns {
+    std::vector<double> walks, lists;
+};
+
+double listing(DWORD pid, bool json, int *code) {
+    LiveListOptions options{LiveOptions{pid, "", ""}, 0, {}, {}, true, false, "", false, json};
     options.elements.push_back(LiveArgument{kLiveBenchElement, 0, 0});
     const double start = livebench_now_ms();
     *code = live_list(options);
@@ -29,29 +46,37 @@
     return livebench_now_ms() - start;
 }
 
-// One game: the pairs of runs and their figures; false when a run failed.
-bool measure(int reps, int bulk_mib, const char *game, double target) {
+// One game: the pairs of runs of each form, runs[f] being those of kForms[f];
+// false when a run failed.
+bool run_game(int reps, int bulk_mib, const char *game, FormRuns *runs) {
     PROCESS_INFORMATION pi;
     if (!livebench_start_game(&pi, bulk_mib)) {
         fprintf(stderr, "cannot start the game\n");
         return false;
     }
-    std::vector<double> walks, lists;
     bool ok = true;
     for (int r = 0; r < reps; ++r) {
-        bool found = false;
-        int code = -1;
-        walks.push_back(livebench_walk_alone(pi.dwProcessId, &found));
-        lists.push_back(listing(pi.dwProcessId, &code));
-        ok = ok && found && code == 0;
+        for (int f = 0; f < kFormCount; ++f) {
+            bool found = false;
+            int code = -1;
+            runs[f].walks.push_back(livebench_walk_alone(pi.dwProcessId, &found));
+            runs[f].lists.push_back(listing(pi.dwProcessId, kForms[f].json, &code));
+            ok = ok && found && code == 0;
+        }
     }
     livebench_end_game(&pi);
     if (!ok) {
         fprintf(stderr, "%s: the element was not found or the listing failed\n", game);
         return false;
     }
+    return true;
+}
+
+// Prints the figures of one form over one game.
+void report(int reps, const char *game, const char *form, const std::vector<double> &walks,
+            const std::vector<double> &lists, double target) {
     for (int r = 0; r < reps; ++r)
-        fprintf(stderr, "%s, run %d: walk alone %.1f ms, --texts %.1f ms\n", game, r + 1, walks[r],
+        fprintf(stderr, "%s, run %d: walk alone %.1f ms, %s %.1f ms\n", game, r + 1, walks[r], form,
                 lists[r]);
     // Each listing against the walk right before it: the pair shares the
     // machine's load of the moment.
@@ -59,10 +84,19 @@
     for (int r = 0; r < reps; ++r)
         ratios.push_back(lists[r] / walks[r]);
     fprintf(stderr,
-            "%s: medians: walk alone %.1f ms, --texts %.1f ms; median ratio of the pairs %.2f "
+            "%s: medians: walk alone %.1f ms, %s %.1f ms; median ratio of the pairs %.2f "
             "(target: at most %.1f)\n",
-            game, livebench_median(walks), livebench_median(lists), livebench_median(ratios),
+            game, livebench_median(walks), form, livebench_median(lists), livebench_median(ratios),
             target);
+}
+
+// One game run, then the figures of each form; false when a run failed.
+bool measure(int reps, int bulk_mib, const char *game, double target) {
+    FormRuns runs[kFormCount];
+    if (!run_game(reps, bulk_mib, game, runs))
+        return false;
+    for (int f = 0; f < kFormCount; ++f)
+        report(reps, game, kForms[f].name, runs[f].walks, runs[f].lists, target);
     return true;
 }
 
